The rewarded video tests leave part of the closing contract unchecked. Only the reward callback is checked for what it finds when it runs, and only for the time scale. The close callback is merely counted, so it could run while the game is still held and no test would notice. No test closes the view with the back key either. Please cover the time scale and menu render mode that each callback finds, closing by the control and by the back key, and a change made by the close callback. Callers resume the game from these callbacks, so order matters.

The contract I want to pin is the one in the file's opening comment: closing puts back the time scale and the menu's render mode, and then runs one of two callbacks. The word that matters is "then". A callback that runs too early sees a game whose time scale is still 0 and whose menu is still in the camera mode.

The present checks cover that order for one case. In the test about what the callbacks find, the reward lambda stores `TimeScale()` in `seen`, and the test later expects 0.5. Nothing reads the render mode inside that lambda, and nothing reads either value inside a close callback.

The test for the six-second threshold does run the close callback, at 0.5 s and at 6.5 s. It only counts it, though, and reads `TimeScale()` after `Frames(1)`, when all the work of closing is done. By then the order in which things happened is lost.

Take the 0.5 s case and suppose the view ran its close callback first and put the time scale back afterwards. Under the present lines `closes` is 1, `rewards` is 0, `TimeScale()` reads 1 and the view is gone, so the test passes. If the callback's own reading is kept, it is 0 where 1 is expected, and the test fails as it should.

`ShowVideo` cannot give me that reading. It accepts a reward callback, but its close callback is fixed to `++closes`. I don't want to change the shared fixture for this, because it also serves tests of other views and only this file needs both callbacks under its control.

So `VideoAdsTest` stops being an alias and becomes a struct derived from `InhouseViewsFixture`. Everything the tests take from the fixture is inherited unchanged. The struct keeps a list of readings and has its own way to show a video, which calls `QivoVideoAds::Spawn` with two recording callbacks. Those callbacks still increment `rewards` and `closes`, so the existing count checks keep their meaning.

I prefer a list to a single stored reading. With a single value, a second callback would silently overwrite the first. With a list, the size check says that exactly one callback ran, and the entry says what it found. A test that shows several videos in a loop has to clear the list on each round, just as it resets the counters.

The recorder also accepts an optional action that runs after the reading, whichever callback it is. That lets the test whose reward opens an interstitial use the same helper, and its separate `seen` variable goes away. It also gives a short way to write a close callback that changes the game itself.

That existing test gets a stronger check almost for free. It finds the menu in `ScreenSpaceCamera`, then switches it to `ScreenSpaceOverlay` while the view is up. If the reward reads `ScreenSpaceCamera`, the remembered mode was back before the reward ran. Today only 0.5 is compared at that point; afterwards both 0.5 and the camera mode are.

In the new cases I leave the menu in its usual overlay mode. The view itself switches the menu to the camera mode while it shows, so finding `ScreenSpaceOverlay` in the callback is already proof that the mode was put back. For the time scale I use 0.5 in the cases about ways to close and about a callback's own change, because that differs both from the held 0 and from a plain 1.

The back key needs its own cases. The view's header says that it closes the view once the close control shows. I run the same expectations for a press on `btnCloseQivo` and for `Back()`, each 7.5 s after opening: one reward, no close, 0.5 and the overlay mode inside the callback, and the view gone. I read the state inside the callback rather than after the key's frame, since other parts of the game may probably react to the same key.

The other side is a back key pressed too early. At 6.5 s six seconds are counted and the control is still hidden, so the press must run neither callback and must leave the time scale at 0. One second later the control shows, and the view must still be up with nothing recorded, which rules out a view that remembers the refused press. A second press then pays once.

The close callback's own change must stand as well. I close at 0.5 s with a callback that sets the time scale to 0.25, then run two frames so that the view is destroyed. The callback must have found 0.5, and the time scale must still be 0.25. A view that put the game back again while being destroyed would leave 0.5 and fail.

Most of these cases use a missing file, which still shows the view and counts down, so no video has to be encoded. The helper runs one frame after spawning, as `ShowVideo` does, so the timings keep the same half-second distance from the moments when a second is counted. `std::function` and `std::move` are now used directly in this file, so it includes their headers itself.

@@ -3,11 +3,14 @@
  * control. While the view is up it holds the game's time scale at 0, so the tests advance it with
  * RealSeconds. Closing puts back the time scale and the menu's render mode, then runs one of two
  * callbacks, counted by the fixture as rewards and closes. The tests pin down when each is due,
- * that closing twice runs just one, and what a callback may change itself.
+ * what it finds of the game when it runs, that the back key closes like the close control, that
+ * closing twice runs just one, and what a callback may change itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/inhouse/inhouse_views_fixture.h"
@@ -17,7 +20,37 @@
 namespace brimlo::testing {
 namespace {
 
-using VideoAdsTest = InhouseViewsFixture;
+struct VideoAdsTest : InhouseViewsFixture {
+  // The game as a callback found it at the moment it ran.
+  struct Found {
+    double timeScale;
+    engine::RenderMode menuMode;
+  };
+  // One entry for each callback that ran, in order.
+  std::vector<Found> found;
+
+  // Like ShowVideo, but both callbacks note what they find besides being counted; `then` runs at the
+  // end of whichever is called.
+  QivoVideoAds* ShowRecorded(AdsElement element, std::function<void()> then = {}) {
+    const auto record = [this, then = std::move(then)](int& count) {
+      ++count;
+      found.push_back({TimeScale(), MenuMode()});
+      if (then) then();
+    };
+    QivoVideoAds* view = QivoVideoAds::Spawn(
+        *f.runtime, QivoVideoAdsTemplate(AdOrientation::Portrait), std::move(element),
+        [this, record] { record(rewards); }, [this, record] { record(closes); });
+    Frames(1);
+    return view;
+  }
+
+  // Exactly one callback ran, and the game was already put back when it did.
+  void ExpectOneCallbackFound(double timeScale, engine::RenderMode menuMode) const {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].timeScale, timeScale);
+    EXPECT_EQ(found[0].menuMode, menuMode);
+  }
+};
 
 TEST_F(VideoAdsTest, CountsDownSevenRealSecondsThenShowsItsControlsAndClosingPaysOnceAndPutsTheGameBack) {
   const std::string video = doubles::EncodeTestVideo(96, 160, 60, 30, true);
@@ -78,7 +111,8 @@
   for (const Case c : {Case{0.5, false}, Case{6.5, false}, Case{7.5, true}}) {
     SCOPED_TRACE(c.seconds);
     rewards = closes = 0;
-    QivoVideoAds* view = ShowVideo(Element(media_kind::kPortraitVideo, "", "missing.mp4"));
+    found.clear();
+    QivoVideoAds* view = ShowRecorded(Element(media_kind::kPortraitVideo, "", "missing.mp4"));
     ASSERT_NE(view, nullptr) << "a missing file still shows the view";
     RealSeconds(c.seconds);
     view->OnClickClose();
@@ -86,18 +120,75 @@
     Frames(1);
     EXPECT_EQ(rewards, c.paid ? 1 : 0);
     EXPECT_EQ(closes, c.paid ? 0 : 1);
+    // The view holds the time scale at 0 and the menu in the camera mode, so these values show that
+    // either callback runs only after both were put back.
+    ExpectOneCallbackFound(1, engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(TimeScale(), 1);
     EXPECT_FALSE(Up<QivoVideoAds>());
   }
+}
+
+TEST_F(VideoAdsTest, TheCloseControlAndTheBackKeyBothPayOnceWithTheGameAlreadyPutBack) {
+  f.runtime->Time().timeScale = 0.5;
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"the close control", [this] { EXPECT_TRUE(ui.Press("btnCloseQivo")); }},
+      {"the back key", [this] { Back(); }},
+  };
+  for (const auto& [name, close] : ways) {
+    SCOPED_TRACE(name);
+    rewards = closes = 0;
+    found.clear();
+    ASSERT_NE(ShowRecorded(Element(media_kind::kPortraitVideo, "", "missing.mp4")), nullptr);
+    RealSeconds(7.5);
+    close();
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 0);
+    ExpectOneCallbackFound(0.5, engine::RenderMode::ScreenSpaceOverlay);
+    EXPECT_FALSE(Up<QivoVideoAds>());
+  }
+}
+
+TEST_F(VideoAdsTest, ABackKeyPressedTooEarlyRunsNoCallbackAndIsNotRemembered) {
+  QivoVideoAds* view = ShowRecorded(Element(media_kind::kPortraitVideo, "", "missing.mp4"));
+  ASSERT_NE(view, nullptr);
+  RealSeconds(6.5);
+  ASSERT_FALSE(view->closeBtn->ActiveInHierarchy());
+  Back();
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(TimeScale(), 0) << "the game stays held";
+
+  // The control shows now; the early press must not close the view on its own.
+  RealSeconds(1);
+  ASSERT_TRUE(Up<QivoVideoAds>());
+  EXPECT_TRUE(view->closeBtn->ActiveInHierarchy());
+  EXPECT_TRUE(found.empty());
+  Back();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(closes, 0);
+  ExpectOneCallbackFound(1, engine::RenderMode::ScreenSpaceOverlay);
+}
+
+TEST_F(VideoAdsTest, WhatTheCloseCallbackChangesStandsAfterTheViewIsGone) {
+  f.runtime->Time().timeScale = 0.5;
+  QivoVideoAds* view = ShowRecorded(Element(media_kind::kLandscapeVideo, "", "a.mp4"),
+                                    [this] { f.runtime->Time().timeScale = 0.25; });
+  ASSERT_NE(view, nullptr);
+  RealSeconds(0.5);
+  view->OnClickClose();
+  Frames(2);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(rewards, 0);
+  ExpectOneCallbackFound(0.5, engine::RenderMode::ScreenSpaceOverlay);
+  EXPECT_FALSE(Up<QivoVideoAds>());
+  EXPECT_EQ(TimeScale(), 0.25) << "not put back a second time";
 }
 
 TEST_F(VideoAdsTest, TheCallbacksFindTheGameAsTheViewFoundItAndWhatTheyChangeStands) {
   // A time scale of 0.5 tells putting back the found value apart from simply setting 1.
   f.runtime->Time().timeScale = 0.5;
   Menu().mCanvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
-  double seen = -1;
-  QivoVideoAds* view = ShowVideo(Element(media_kind::kLandscapeVideo, "", "a.mp4"), [&] {
-    seen = TimeScale();
+  QivoVideoAds* view = ShowRecorded(Element(media_kind::kLandscapeVideo, "", "a.mp4"), [this] {
     // A reward that shows the next ad: the game stays held behind it.
     QivoInterstitialAds::Spawn(*f.runtime, QivoInterstitialAdsTemplate(AdOrientation::Portrait),
                                Element(media_kind::kPortraitImage, "", "b.png"));
@@ -108,9 +199,10 @@
   RealSeconds(7.5);
   view->OnClickClose();
   Frames(2);
-  // The reward already saw 0.5, so the time scale is put back before the callback runs and not
-  // after it.
-  EXPECT_EQ(seen, 0.5);
+  // The reward already saw 0.5 and the camera mode, so both are put back before the callback runs
+  // and not after it.
+  EXPECT_EQ(rewards, 1);
+  ExpectOneCallbackFound(0.5, engine::RenderMode::ScreenSpaceCamera);
   ASSERT_TRUE(Up<QivoInterstitialAds>());
   // The interstitial opened inside the callback set the scale to 0, and the closing video must not
   // undo that. Closing the interstitial then returns to 0.5.
